When `networksetup -setnetworkserviceenabled Wi-Fi off` runs into more than one failure, its exit code is that of whichever failure happens to come last. A policy refusal to switch the radios is hidden by a generic failure to take down a cable connection, and the same two cable failures give different codes depending on their order. The exit code should follow the precedence that joining a network already uses for its failed attempts, so that scripts and support get the most telling reason. Every failure is still printed, and the exit codes of joining and of switching on stay as they are.

In `switchService`, one `int code` starts as `kSuccess` and is assigned by every failure that counts. A failed `setWireless` assigns it first. When the service is being switched off, each failed `leave` in the loop over `wired` then assigns it again without looking at what it already holds. The comment there says so openly: the last failure decides. The messages are all printed, so only the exit code loses information, but the exit code is the part that a calling program can act on.

The file already has an answer to the question of which failure should win. `rank` gives a code its index in `kByDistance`, which lists `kRefused`, `kTimedOut`, `kForbidden`, `kFailure`, `kNoNetwork` and `kNoDevice`, and a code outside that list ranks 6. The loop in `join` prints each failed attempt, takes the code of the first, and replaces it only when a later one has a lower rank. The cause of the problem is simply that this rule lives inside the loop in `join`, and the switch does not apply it.

Take a switch-off where `setWireless` fails with `kForbidden`, which is 77, and one cable then fails to leave with `kFailure`, which is 1. Today the program prints both messages and exits with 1, so the policy refusal disappears from the exit code. With the ranking, `kForbidden` has rank 2 and `kFailure` has rank 3, so 77 stays. For two cables that fail with `kTimedOut` and `kFailure` after the radios have switched properly, the present result is 1 in that order and 75 in the reverse order. Ranked, it is 75 both ways.

I could copy the comparison into the `leave` loop, but then two loops would carry the same subtle condition, including the special case for the first failure. Instead I put the rule into a small local class, `Failures`, which prints a failure through `complaint()` and keeps the code with the lowest rank. Both functions use it, so printing a failure and counting it happen in one call. Another option is to keep whichever failure comes first, which would protect the radios' code, but the result for several cables would still depend on their order.

The class has to distinguish "nothing has failed yet" from a real code. Starting from `kSuccess` does not work with `rank` alone, because 0 is not in `kByDistance` and ranks 6, so another unlisted code such as `kNoService` would not replace it and the failure would end as a success. An empty `std::optional<int>` avoids this: the first failure is always taken, whatever its rank. When two codes have the same rank, the comparison is strict and the earlier one stays, exactly as in the present `join` loop.

The two callers need different answers when nothing was recorded. `join` starts from `kFailure`, so an empty list of attempts ends with 1 today, and that has to remain so. `switchService` must answer `kSuccess` when nothing fails. I therefore let the caller pass the fallback to `codeOr`, which keeps both outcomes.

Switching on needs some care, because a failure to join a cable is not meant to count as a failure of the switch. I fix `code` as a constant right after the branch for switching off, when only `setWireless` can have recorded anything. The rest of the function can go on returning `code`, and no later message can change it. Switching on therefore exits with the radios' code or with 0, as it does now.

A test should use a fake service whose `setWireless` fails with `kForbidden` and whose `leave` fails with `kFailure`, then expect 77 and both messages on the error stream. A second test should let two cables fail with `kTimedOut` and `kFailure` in both orders and expect 75 each time. A single `leave` failure with `kNoService` should still give 69, which pins down the unlisted codes. It still has to be checked whether an existing test expects the last failure's code, but that expectation would be the very behaviour this task changes.

@@ -37,6 +37,27 @@
     constexpr int kByDistance[] = {kRefused, kTimedOut, kForbidden, kFailure, kNoNetwork, kNoDevice};
     return static_cast<int>(std::ranges::find(kByDistance, code) - std::begin(kByDistance));
 }
+
+/// The failures that decide how one command ends. Prints each as it comes, and keeps the code of the one that got
+/// furthest.
+class Failures {
+public:
+    explicit Failures(std::ostream& err) : err_(err) {}
+
+    void add(const util::Error& error, const std::string& subject = {}) {
+        const int own = complaint().failed(err_, error, subject);
+        // The first sets the code, and later ones replace it only with a lower rank: kNoDevice
+        // followed by kTimedOut ends with kTimedOut.
+        if (!code_ || rank(own) < rank(*code_)) code_ = own;
+    }
+
+    /// The code to exit with; `none` when nothing was added.
+    int codeOr(int none) const { return code_.value_or(none); }
+
+private:
+    std::ostream& err_;
+    std::optional<int> code_;
+};
 
 }  // namespace
 
@@ -102,33 +123,30 @@
     const auto attempts = (*service)->join(connections, interface == kPrimaryInterface ? std::nullopt : std::optional(interface));
     // One success is enough: the other attempts' failures are then neither printed nor counted.
     if (std::ranges::any_of(attempts, [](const auto& attempt) { return !attempt.why; })) return kSuccess;
-    int code = kFailure;
-    for (const auto& attempt : attempts) {
-        const int own = complaint().failed(err, *attempt.why, subjectOf(attempt));
-        // Each failure is printed. The first sets the code, and later ones replace it only with a
-        // lower rank: kNoDevice followed by kTimedOut exits with kTimedOut.
-        if (&attempt == &attempts.front() || rank(own) < rank(code)) code = own;
-    }
-    return code;
+    Failures failures(err);
+    for (const auto& attempt : attempts) failures.add(*attempt.why, subjectOf(attempt));
+    return failures.codeOr(kFailure);
 }
 
 int NetworksetupTool::switchService(bool on, std::ostream& err) {
     const auto service = connect_();
     if (!service) return complaint().failed(err, service.error());
-    int code = kSuccess;
-    // A failed switch of the radios sets the exit code, but the wired connections are still
+    Failures failures(err);
+    // A failed switch of the radios counts for the exit code, but the wired connections are still
     // handled.
-    if (auto set = (*service)->setWireless(on); !set) code = complaint().failed(err, set.error());
+    if (auto set = (*service)->setWireless(on); !set) failures.add(set.error());
     // A computer whose radios are off would stay in the company's network by cable.
     auto wired = (*service)->installed(owner_);
     std::erase_if(wired, [](const auto& each) { return each.connection.medium != Medium::Wired; });
     if (!on) {
         for (const auto& each : wired) {
-            // Each failure to leave is printed, and the last one decides the exit code.
-            if (auto left = (*service)->leave(each.handle); !left) code = complaint().failed(err, left.error(), each.connection.network);
+            // Each failure to leave is printed, and counts for the exit code like that of the radios.
+            if (auto left = (*service)->leave(each.handle); !left) failures.add(left.error(), each.connection.network);
         }
-        return code;
+        return failures.codeOr(kSuccess);
     }
+    // Only the radios count when switching on, so the exit code is settled here.
+    const int code = failures.codeOr(kSuccess);
     // They stay down where they cannot be joined: that is no failure of the switch.
     std::erase_if(wired, [&](const auto& each) {
         const auto why = unusable(each.connection);
